IsDaylightTime recognises the repeated local hour only before daylight time ends. When a zone's DaylightBias is positive, the clocks go back at the start instead, and the repeated times there always count as standard time. The repeatedHourIsStandard argument has no effect on them. They should follow that argument too, so that LocalToUTC treats the repeated hour as daylight time for such zones as well.

IsDaylightTime takes the year's start and end and moves both back by kEpsilon, which is 864 ms. It then handles one repeated stretch: local times between endReached plus DaylightBias minutes and endReached return !repeatedHourIsStandard. That is right when DaylightBias is negative, because the clocks are then set back at the end. With a positive DaylightBias, repeatedFrom lies after endReached, so the condition can never hold. The clocks are set back at the start in that case, yet the code only asks whether the start has passed. The times repeated before it therefore come out as standard time, whatever the caller passes. The biases are documented as minutes of any value, and LocalToUTC promises that times in the repeated hour count as daylight time, so this is a defect and not a limit of the interface.

Take DaylightBias 60, Bias 0, a start at 03:00 on 29 March 2026 and an end in October. At 03:00 the clocks return to 02:00, so 02:30 happens twice. Today the moved start is 02:59:59.136, 02:30 is not after it, and the answer is false for both values of repeatedHourIsStandard. LocalToUTC then gives 02:30 UTC. With the start treated like the end, 02:30 lies after 01:59:59.136, so the answer is true when repeatedHourIsStandard is false, and LocalToUTC gives 03:30 UTC. With repeatedHourIsStandard true, the answer stays false.

I considered branching on the sign of DaylightBias, but the comparisons already separate the two cases. Once times at or after endReached are ruled out, endReached plus a positive bias cannot lie before local. In the same way, once local is known not to be after startReached, startReached minus a negative bias cannot lie before it. One order of checks therefore serves both signs, and a bias of 0 repeats nothing at either transition.

The exact boundary needs care. The present code counts a time equal to startReached as not yet started. If the repeated stretch before the start excluded that instant, a single millisecond of standard time would sit between two daylight times. I therefore test for the repeated stretch only after startReached < local has failed, which includes the equal case. A start that is "never" must return before any arithmetic on it, since its value is the lowest 64-bit integer and subtracting from it would overflow. I also hold the bias in 64 bits, so that negating the lowest 32-bit value is safe.

Zones with a negative DaylightBias keep their results, including the strict comparisons at both transitions. A test should pin 02:30 in the example for both values of repeatedHourIsStandard, the instant 02:59:59.136, and 01:30, which remains standard time. It should also check that a DaylightBias of -60 gives standard time just before the start, and that the hour before the end still follows the argument.

@@ -2,8 +2,9 @@
  * Reads a zone's texts and rules from the registry's time-zone keys, and converts local time to
  * UTC with them. GetTimeZoneByName fills a clsTimeZone from the zone's key and its "Dynamic DST"
  * subkey. TransitionDate turns a rule's date into a local moment in a year. IsDaylightTime places
- * a local time between that year's start and end. LocalToUTC adds the bias for all years, plus the
- * year's daylight bias in daylight time.
+ * a local time between that year's start and end; where the clocks are set back, at either of the
+ * two, the caller says how the times that happen twice count. LocalToUTC adds the bias for all
+ * years, plus the year's daylight bias in daylight time.
  */
 #include "timezone/modTimeZone.h"
 
@@ -137,14 +138,23 @@
   const DateTime start = TransitionDate(year, zone.DaylightDate(year));
   const DateTime end = TransitionDate(year, zone.StandardDate(year));
   if (end.IsNever()) return false;
-  // Local times within DaylightBias minutes before the end happen twice. With DaylightBias -60 and
-  // an end at 03:00, that is 02:00 to 03:00, both moved back by the epsilon.
   const DateTime endReached = end.PlusMilliseconds(-kEpsilon);
-  const DateTime repeatedFrom = endReached.PlusMinutes(zone.DaylightBias(year));
-  if (repeatedFrom < local && local < endReached) return !repeatedHourIsStandard;
+  if (local >= endReached) return false;
+  // The clocks are set by DaylightBias minutes at the end and by as many the other way at the
+  // start. The transition that sets them back makes the local times just before it happen twice.
+  // 64 bits, so that the lowest int32 can be negated.
+  const std::int64_t daylightBias = zone.DaylightBias(year);
+  // With DaylightBias -60 and an end at 03:00, that is 02:00 to 03:00, both moved back by the
+  // epsilon. A positive bias puts this limit behind the end, and nothing repeats there.
+  if (endReached.PlusMinutes(daylightBias) < local) return !repeatedHourIsStandard;
   // A start that never comes lies before every date.
-  const bool started = start.IsNever() || start.PlusMilliseconds(-kEpsilon) < local;
-  return started && local < endReached;
+  if (start.IsNever()) return true;
+  const DateTime startReached = start.PlusMilliseconds(-kEpsilon);
+  if (startReached < local) return true;
+  // With DaylightBias 60 and a start at 03:00, 02:00 to 03:00 happens twice, moved back likewise.
+  // A negative bias puts this limit behind the start, and nothing repeats there.
+  const bool repeatedAtStart = startReached.PlusMinutes(-daylightBias) < local;
+  return repeatedAtStart && !repeatedHourIsStandard;
 }
 
 DateTime LocalToUTC(DateTime local, const clsTimeZone& zone) {
